In a GBK text, a section header is cut short when its name contains a character whose second byte is the same as "]". The name ends in the middle of that character, so the section cannot be looked up by its real name, and a second section with the same truncated name is ignored as a repeat.

When the header line is not valid UTF-8, such a section should be read under its full name. Headers in ASCII or UTF-8 must read as they do today, as must headers whose only "]" is such a second byte. What a line is should also be decided in one place.

The fault is in section_header. It trims the line, checks that it starts with "[", and then calls t.find(']') to find the end of the name. That is a byte search. In GBK the second byte of a character can lie in the ASCII range from 0x40 upwards, and "]" is 0x5D, so the search can stop inside a character. The name is then everything before that byte, which leaves a lone lead byte at its end.

Take the header bytes 5B B5 5D 31 5D: an opening bracket, the double-byte character B5 5D, the digit 1 and the real closing bracket. Today find returns index 2, so the name is t.substr(1, 1), the single byte B5. The section is stored under that fragment. A lookup for B5 5D 31 finds nothing, while a lookup for the meaningless B5 succeeds.

It gets worse with two such sections. If the next header is 5B B5 5D 32 5D, its name is also cut to B5. In add_line the try_emplace on section_index_ then fails, key_prefix_ becomes nullopt, and none of the second section's keys go into the index. Two different sections are treated as a name and its repeat.

Callers depend on these lookups in both directions. One builds an IniDocument from the content and asks for a value, which comes back empty for such a section. Another looks up the key first and then the section to decide what to do with the text. When both lookups fail it probably adds a new section, so writing to an existing section could produce a duplicate that is never found either.

The obvious remedy is text_find from core/text_ops.h, which steps over double-byte characters as a whole. It counts positions from 1 and returns 0 for no match, so its result has to be converted to an index. For the first example it returns 5, which is index 4. The name becomes t.substr(1, 3), the bytes B5 5D 31, as the author of the file wrote it. The second header likewise gives B5 5D 32, so the two sections no longer collide.

Using text_find alone would break UTF-8 files, and the reader does accept those, since it skips a UTF-8 byte-order mark. Consider 5B E4 B8 AD 5D, a header with one three-byte character. Stepping in pairs takes E4 B8 and then AD 5D, which swallows the closing bracket. If a comment with brackets of its own follows on the same line, text_find would find the later bracket and the name would absorb part of the comment. Today the byte search returns index 4 and the name is correct.

So the search has to know which kind of text it is looking at. The byte-order mark cannot answer that. It may be absent from a UTF-8 file, and one of the two constructors receives lines that have already been split. Passing the encoding into add_line would also change a declaration in the header. The bytes of the header line itself are a better source, because a non-ASCII UTF-8 lead byte must be followed by bytes from 0x80 to 0xBF, and 0x5D is not one of them.

I therefore add reads_as_utf8, which walks the header once and counts how many continuation bytes the current character still needs. If it accepts the header, closing_bracket returns the result of the plain byte search, exactly what is used now. That covers ASCII headers too. If it rejects the header, closing_bracket asks text_find. In the first example the walk stops at B5, which cannot start a UTF-8 character, so text_find is used.

The check only looks at lead and continuation bytes, so it lets some overlong forms and surrogates through. That is harmless here, because accepting a line merely keeps the present result. A GBK line whose bytes happen to form valid UTF-8 is also accepted and reads as it does today. No rule based on the bytes alone can settle that ambiguous case, and I prefer to leave it unchanged rather than guess and damage real UTF-8.

There is one more fallback. A header in some single-byte encoding, such as 5B 63 61 66 E9 5D, is not valid UTF-8, yet stepping in pairs would join E9 with the closing bracket and find none. Today it is a section named 63 61 66 E9, and it should remain one. So when text_find returns 0, closing_bracket uses the first "]" byte. A GBK header that lacks a real closing bracket also keeps its present reading this way.

The other byte searches do not share the problem. The "=" in key_line is 0x3D, below the lowest GBK second byte, and the space and tab that trim_blanks looks for are lower still. Both can stay as byte operations. I note this at key_line, because otherwise the difference between the two functions looks like an oversight.

While I am here, I want the reading of a line gathered in one place. At present add_line asks section_header, then trims again to see whether the line is blank, then asks key_line, and it uses one variable called name for both a section and a key. A read_line function that trims once and returns a LineParts with a LineKind makes the order of the rules explicit: blank, then section, then key, then anything else. section_header then takes text that is already trimmed.

That rearrangement must not alter anything else. key_line trims both sides of "=" itself, so giving it the trimmed line yields the same key and value. A blank line can be neither a header nor a key, so returning early for it leaves end_line alone, just as the current condition does. Any other line inside a section still moves end_line to index + 1, including a comment. A line "=x" has an empty key, so key_line refuses it and its kind stays other, but it still counts towards end_line.

Tests should pin down both GBK headers in one document, with a key in each, and check that both sections are found by their full names and both values are read. They should also check that the fragment B5 finds no section there. A UTF-8 header followed by a bracketed comment and the single-byte header should keep their present names. Finally, a section with a comment and trailing blank lines should keep its end_line, since the writer probably uses that to place a new key.

@@ -4,6 +4,15 @@
 
 namespace pc {
 namespace {
+
+enum class LineKind { blank, section, key, other };
+
+// What one line is and the names in it, as views into the line.
+struct LineParts {
+    LineKind kind = LineKind::other;
+    std::string_view name;  // of the section or of the key
+    std::string_view value; // of the key
+};
 
 std::string_view trim_blanks(std::string_view s) {
     const std::size_t b = s.find_first_not_of(" \t");
@@ -13,13 +22,46 @@
     return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
-// The section name when the line is a section header.
-bool section_header(std::string_view line, std::string_view& name) {
-    const std::string_view t = trim_blanks(line);
+// Whether the text reads as UTF-8 (ASCII included), going by its lead and continuation bytes. A text
+// where a lead byte stands right before an ASCII byte, as in many GBK characters, does not.
+bool reads_as_utf8(std::string_view s) {
+    std::size_t missing = 0; // continuation bytes the current character still needs
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --missing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
+// The index of the "]" that ends the section name, or npos. "]" can be the second byte of a GBK
+// character, so a GBK header is searched by whole characters. A UTF-8 header is searched by bytes:
+// taken in pairs, the last byte of a three-byte character would swallow the "]" after it. A header
+// with no "]" outside such a pair ends at its first "]" byte.
+std::size_t closing_bracket(std::string_view header) {
+    const std::size_t first = header.find(']');
+    if (first == std::string_view::npos || reads_as_utf8(header)) {
+        return first;
+    }
+    const std::size_t position = text_find(header, "]"); // from 1, 0 for none
+    return position == 0 ? first : position - 1;
+}
+
+// The section name when the line, given without the blanks around it, is a section header.
+bool section_header(std::string_view t, std::string_view& name) {
     if (t.size() < 2 || t.front() != '[') {
         return false;
     }
-    const std::size_t close = t.find(']');
+    const std::size_t close = closing_bracket(t);
     if (close == std::string_view::npos) {
         return false;
     }
@@ -27,7 +69,8 @@
     return true;
 }
 
-// The key name and value when the line is a key line.
+// The key name and value when the line is a key line. Unlike "]", "=" is never the second byte of a
+// GBK character, so a search by bytes is right in every encoding read here.
 bool key_line(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -36,6 +79,20 @@
     key = trim_blanks(line.substr(0, eq));
     value = trim_blanks(line.substr(eq + 1));
     return !key.empty();
+}
+
+// Decides what the line is: the only place that does.
+LineParts read_line(std::string_view line) {
+    const std::string_view text = trim_blanks(line);
+    LineParts parts;
+    if (text.empty()) {
+        parts.kind = LineKind::blank;
+    } else if (section_header(text, parts.name)) {
+        parts.kind = LineKind::section;
+    } else if (key_line(text, parts.name, parts.value)) {
+        parts.kind = LineKind::key;
+    }
+    return parts;
 }
 
 std::string unquote(const std::string& value) {
@@ -97,28 +154,25 @@
 
 void IniDocument::add_line(std::string_view line) {
     const std::size_t index = lines_++;
-    std::string_view name;
-    std::string_view value;
-    if (section_header(line, name)) {
-        sections_.push_back({std::string(name), index + 1, {}});
-        std::string lowered = text_lower(name);
+    const LineParts parts = read_line(line);
+    if (parts.kind == LineKind::section) {
+        sections_.push_back({std::string(parts.name), index + 1, {}});
+        std::string lowered = text_lower(parts.name);
         // Only the first section of a name is read, so only its keys go into the index.
         const bool first = section_index_.try_emplace(lowered, sections_.size() - 1).second;
         key_prefix_ = first ? std::optional<std::string>(lowered + '\n') : std::nullopt;
         return;
     }
-    if (sections_.empty()) {
-        return; // before the first section
+    if (parts.kind == LineKind::blank || sections_.empty()) {
+        return; // nothing on the line, or before the first section
     }
     IniSection& section = sections_.back();
-    if (!trim_blanks(line).empty()) {
-        section.end_line = index + 1;
-    }
-    if (key_line(line, name, value)) {
+    section.end_line = index + 1;
+    if (parts.kind == LineKind::key) {
         if (key_prefix_) {
-            key_index_.try_emplace(*key_prefix_ + text_lower(name), section.keys.size());
+            key_index_.try_emplace(*key_prefix_ + text_lower(parts.name), section.keys.size());
         }
-        section.keys.push_back({std::string(name), std::string(value), index});
+        section.keys.push_back({std::string(parts.name), std::string(parts.value), index});
     }
 }
 
